The computed-column write tests that have something to write always put the computed column last in the table. In that layout, skipping the column never moves a writable column away from its value, so a cursor that pairs columns with values by a running count would still pass. We want the edit, the parameterised insert, the bulk insert and the literal insert also covered with the computed column standing before a writable one. The existing cases should keep their layout and their checks. This matters because such a mistake would store one column's value in another.

The prices table that `OpenPrices` sets up has the columns `Id`, `Qty`, `Price` and `Total`, in that order, and `Total` is the computed one. The geometry table has `Id`, `Shape` and `Area`, with `Area` computed. In both tables the column that must be left out is the last one. Nothing here tests a table where a writable column follows the computed one.

That layout hides one kind of mistake. A cursor that leaves a column out of a statement has to do two things: omit the name from the column list, and keep every remaining name paired with its own value. When the omitted column is last, the second part takes no effort, because the positions before it do not move. The only shift comes from the identity column at the front, and every one of these tables has that.

The parameterised insert shows this with concrete values. Suppose a faulty cursor drops `Total` from the name list but then takes two consecutive values starting after `Id`. With the present order, the values handed in are 2 for `Qty`, 3.5 for `Price` and 7 for `Total`, so it sends 2 and 3.5. The existing check that the second parameter is `3.5` passes. If `Total` stands between `Qty` and `Price`, the same cursor sends 2 and 7 under the names `[Qty],[Price]`, and the same check fails.

I have no sign that the cursor does this. `CKRMSSQLRecordset` declares `m_arrInsertColumns` and a `columns` list in `BulkStatement`, both lists of table columns, so it probably maps positions properly. The gap is in the tests: they would not notice if that mapping were lost in a later change, and the harm would be a wrong amount stored without any error from the server.

The smallest useful step is to let `OpenPrices` say where `Total` goes. It gets a parameter `totalAt` with the default 3, so `OpenPrices()` still describes `Id`, `Qty`, `Price`, `Total` and still scripts the row 1, 2, `3.5000`, `7.0000`. The tests that call it without an argument keep the table they have today. `OpenPrices(2)` gives `Id`, `Qty`, `Total`, `Price` and the row 1, 2, `7.0000`, `3.5000`.

The column list and the scripted row have to move together, because `Rows()` builds its fields from the opened table's columns in order, and the cells are matched to them by position. I therefore insert `Total` into both at the same `totalAt`. If only the column moved, the server would answer with the price under the name `Total`, and the tests would be checking a mistake of their own. `ResultSet::Row` takes an initializer list, which does not suit a row built in steps, so the finished vector goes straight into the public `rows` member. It holds four values for four fields, which meets the rule stated for `Row`.

A value-parameterised suite that runs every case at every position is another possibility. I decide against it because the tests address columns by number, so every body would need to look its indexes up, and the reader would lose the plain `SetFieldValue(3, &price)`. One position between two writable columns already separates correct pairing from a running count. Moving `Total` for the existing tests is no better, since it would give up the layout with the computed column last, where a stray trailing comma is the likelier mistake.

For the edit, the new case first reads both money columns: index 2 must give `7.0000` and index 3 must give `3.5000`. This confirms that the computed column is still read and that the fixture places the values as intended. It then sets `Qty` to 3 and expects exactly the text the existing test expects, `SET [Qty]=3,[Price]=3.5000 WHERE [Id] = 1`. The order of the writable columns among themselves has not changed, so the statement must not change either. A shifted value would appear there as `[Price]=7.0000`.

For the parameterised insert, the statement text alone proves little, because it holds only markers. The case therefore keeps the check on the second parameter, which must be `3.5`. I do not check the first parameter's value, because the form in which an integer column's value travels is something I would still have to confirm, and the second one is enough to expose the shift.

The bulk insert has only a text check and a count of four parameters today, and neither can reveal a wrong pairing. In the new case the computed column carries `99` in both rows, and no parameter may have that text. I prefer this to requiring `2.5` for the price, because I have not confirmed that the bulk path hands over money text in the same form as the single insert. The limit is that a parameter carrying 99 as a number instead of text would pass unnoticed. The single insert sends its price as text, so the bulk path probably does as well.

The literal insert needs no fixture option, since its test describes the geometry table itself. The new case swaps `Area` and `Shape`, so that `Shape` follows two skipped columns. It expects the same text, `([Shape]) VALUES ('POINT (1 2)')`. Both a leading comma and the `0` given for `Area` would break that comparison. The case also checks `GetHaveGeometry()`, so that it is clear the literal path is the one being used with the geometry column at the end.

The table `S`, with only an identity and a computed column, gets no second layout. It has no writable column that could be paired with a wrong value, and its insert is `DEFAULT VALUES`, which names nothing. Swapping its two columns would add a test without adding a distinction, so the comment above the class limits its statement to tables that also have columns to write.

Two details of the fixture deserve care. `cols.insert` has an overload for initializer lists, so the new column is written as an explicit `Col{...}` to leave no doubt about which one is meant. `totalAt` is an `int`, which adds to an iterator without a signedness conversion; it must lie between 0 and 3, and the only values in use are the default 3 and 2. The comment on `OpenPrices` has to change as well, because the fixed tuple (1, 2, 3.5, 7) no longer describes every call.

@@ -20,7 +20,9 @@
 
 // Tables with a column the server computes (e.g. "Total AS Qty*Price"): the
 // server refuses any value for it (Msg 271), so no statement may name it as
-// a target; it is still read like any other column.
+// a target; it is still read like any other column. Where a table also has
+// columns to write, each way of writing runs with the computed column last
+// and with it before one of those.
 class ComputedColumnWriteTest : public RecordsetTest {
  protected:
   // Scripts the column load with the computed flag, then opens the table.
@@ -41,17 +43,20 @@
     OpenTable(name, cols, indexes);
   }
 
-  // sales.P (Id identity primary key, Qty, Price, Total computed) on the
-  // row (1, 2, 3.5, 7).
-  void OpenPrices() {
-    OpenComputed(u"P",
-                 {{u"Id", u"int", false, 0, true},
-                  {u"Qty", u"int", true},
-                  {u"Price", u"money", true, 0, false, 19, 4},
-                  {u"Total", u"money", true, 0, false, 19, 4}},
-                 {u"Total"}, {{u"PK_P", {u"Id"}, true, true}});
+  // sales.P (Id identity primary key, Qty, Price) with the computed Total
+  // put in at position totalAt, last by default; on the row Id 1, Qty 2,
+  // Price 3.5, Total 7.
+  void OpenPrices(int totalAt = 3) {
+    std::vector<Col> cols = {{u"Id", u"int", false, 0, true},
+                             {u"Qty", u"int", true},
+                             {u"Price", u"money", true, 0, false, 19, 4}};
+    cols.insert(cols.begin() + totalAt, Col{u"Total", u"money", true, 0, false, 19, 4});
+    OpenComputed(u"P", cols, {u"Total"}, {{u"PK_P", {u"Id"}, true, true}});
+    // The cells follow the columns, so Total's value goes in at the same place.
+    std::vector<Variant> row = {Variant::I4(1), Variant::I4(2), Variant::Bstr(u"3.5000")};
+    row.insert(row.begin() + totalAt, Variant::Bstr(u"7.0000"));
     ResultSet r = Rows();
-    r.Row({Variant::I4(1), Variant::I4(2), Variant::Bstr(u"3.5000"), Variant::Bstr(u"7.0000")});
+    r.rows.push_back(row);
     server.On(u"[sales].[P]", r);
     cursor.Create(&table, 0);
     server.ClearLog();
@@ -74,6 +79,21 @@
   EXPECT_EQ(server.Texts(), (Texts{u"UPDATE [shop].[sales].[P] SET [Qty]=3,[Price]=3.5000 WHERE [Id] = 1;"}));
 }
 
+// Price follows the computed column and must keep its own value.
+TEST_F(ComputedColumnWriteTest, EditKeepsTheValueOfAColumnAfterTheComputedOne) {
+  OpenPrices(2);
+  ASSERT_EQ(cursor.MoveFirst(), 1);
+  ASSERT_NE(cursor.GetFieldValue(2), nullptr);
+  EXPECT_EQ(KRString(cursor.GetFieldValue(2)->GetText()), u"7.0000");
+  ASSERT_NE(cursor.GetFieldValue(3), nullptr);
+  EXPECT_EQ(KRString(cursor.GetFieldValue(3)->GetText()), u"3.5000");
+  ASSERT_EQ(cursor.Edit(), 1);
+  CKRVariant qty = Text(u"3", DT_NUMBER);
+  cursor.SetFieldValue(1, &qty);
+  EXPECT_EQ(cursor.Update(1), 1);
+  EXPECT_EQ(server.Texts(), (Texts{u"UPDATE [shop].[sales].[P] SET [Qty]=3,[Price]=3.5000 WHERE [Id] = 1;"}));
+}
+
 TEST_F(ComputedColumnWriteTest, InsertLeavesTheComputedColumnOutEvenWhenSelected) {
   OpenPrices();
   cursor.AddNew();
@@ -84,6 +104,23 @@
   cursor.SetFieldValue(1, &qty);
   cursor.SetFieldValue(2, &price);
   cursor.SetFieldValue(3, &total);
+  ASSERT_EQ(cursor.Update(1), 1);
+  EXPECT_EQ(server.Texts(), (Texts{u"INSERT INTO [sales].[P] ([Qty],[Price]) VALUES (?,?)"}));
+  ASSERT_EQ(server.Statements().size(), 1u);
+  ASSERT_EQ(server.Statements()[0].parameters.size(), 2u);
+  EXPECT_EQ(server.Statements()[0].parameters[1].GetValue().Text(), u"3.5");
+}
+
+TEST_F(ComputedColumnWriteTest, InsertKeepsTheValueOfAColumnAfterTheComputedOne) {
+  OpenPrices(2);
+  cursor.AddNew();
+  SelectAll();
+  CKRVariant qty = Text(u"2", DT_NUMBER);
+  CKRVariant total = Text(u"7", DT_NUMBER);
+  CKRVariant price = Text(u"3.5", DT_NUMBER);
+  cursor.SetFieldValue(1, &qty);
+  cursor.SetFieldValue(2, &total);
+  cursor.SetFieldValue(3, &price);
   ASSERT_EQ(cursor.Update(1), 1);
   EXPECT_EQ(server.Texts(), (Texts{u"INSERT INTO [sales].[P] ([Qty],[Price]) VALUES (?,?)"}));
   ASSERT_EQ(server.Statements().size(), 1u);
@@ -111,6 +148,28 @@
   EXPECT_EQ(server.Statements()[0].parameters.size(), 4u);
 }
 
+TEST_F(ComputedColumnWriteTest, BulkInsertSendsNoValueOfAComputedColumnInTheMiddle) {
+  OpenPrices(2);
+  std::vector<std::vector<CKRVariant>> rows(2, std::vector<CKRVariant>(4));
+  CKRBulkRowList list;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    cursor.AddBulk(rows[r].data());
+    rows[r][1].SetText(r == 0 ? u"1" : u"2", DT_NUMBER);
+    rows[r][2].SetText(u"99", DT_NUMBER);
+    rows[r][3].SetText(u"2.5", DT_NUMBER);
+    list.push_back(rows[r].data());
+  }
+  SelectAll();
+  cursor.SetBulkRows(list);
+  EXPECT_EQ(cursor.Update(1), 1);
+  EXPECT_EQ(server.Texts(),
+            (Texts{u" INSERT INTO [sales].[P] ([Qty],[Price]) ( select ?,? ) union all ( select ?,? )"}));
+  ASSERT_EQ(server.Statements().size(), 1u);
+  EXPECT_EQ(server.Statements()[0].parameters.size(), 4u);
+  for (const kr::ado::Parameter& parameter : server.Statements()[0].parameters)
+    EXPECT_NE(parameter.GetValue().Text(), u"99");
+}
+
 // Tables with a geometry column insert with literals.
 TEST_F(ComputedColumnWriteTest, LiteralInsertLeavesTheComputedColumnOut) {
   OpenComputed(u"G", {{u"Id", u"int", false, 0, true}, {u"Shape", u"geometry", true}, {u"Area", u"float", true}},
@@ -127,6 +186,21 @@
   EXPECT_EQ(server.Texts(), (Texts{u" INSERT INTO [sales].[G] ([Shape]) VALUES ('POINT (1 2)')"}));
 }
 
+TEST_F(ComputedColumnWriteTest, LiteralInsertKeepsTheValueOfAColumnAfterTheComputedOne) {
+  OpenComputed(u"G", {{u"Id", u"int", false, 0, true}, {u"Area", u"float", true}, {u"Shape", u"geometry", true}},
+               {u"Area"});
+  cursor.Create(&table, 0);
+  server.ClearLog();
+  cursor.AddNew();
+  ASSERT_EQ(cursor.GetHaveGeometry(), 1);
+  CKRVariant area = Text(u"0", DT_NUMBER);
+  CKRVariant shape = Text(u"point (1 2)");
+  cursor.SetFieldValue(1, &area);
+  cursor.SetFieldValue(2, &shape);
+  cursor.Update(1);
+  EXPECT_EQ(server.Texts(), (Texts{u" INSERT INTO [sales].[G] ([Shape]) VALUES ('POINT (1 2)')"}));
+}
+
 // Nothing but an identity and a computed column: the row takes what the
 // server gives it, as a table of identity and row-version columns does.
 TEST_F(ComputedColumnWriteTest, TableOfOnlyServerFilledColumnsInsertsDefaultValues) {
